The dynamic-link tests never have two links in force at once, although the link registry is meant to serve a supplier with several owners and an owner with several filtered columns. Its refusal of a link from a window to itself is not tested either. Please cover these cases: two owners on one supplier, including what happens when one owner or the supplier closes; one owner filtering two columns, and the notices it gets on closing; and the links the registry turns down. Mistakes that a single link hides should then show up here. The existing checks must stay as strict as they are.

The registry is written for many links. Its contract says that a supplier's value is stored in every link it feeds, that 0x8037 goes to the owner of every link, and that a closing window receives 0x8039 once per dropped link. The tests beside these changes work with a single link: the first one even adds the same filter twice and then checks that `links.size()` is still 1.

With one link, several wrong implementations look right. A registry that updates only the first matching link, one that drops all links of a supplier when any owner closes, and one that sends a single 0x8039 whatever the number of links would all pass a test with one supplier and one owner. I want arrangements in which each of these mistakes gives a different visible result.

Three pieces of the present tests would otherwise be copied into every new case. Closing a window is a `SubWindow()->close()` followed by `QApplication::processEvents()`. Counting links takes a `Key2ValueDataVector`, a call to `ListDynamicFilterLinks` and a look at its size. Checking the order of messages needs a loop that picks entries out of `log`. I turn these into the fixture helpers `Close`, `LinkCount` and `Received`, and let the present tests use them too, so that there is one way of doing each.

`LinkCount` takes a handle rather than a window. `ListDynamicFilterLinks` is asked by handle anyway, and a test that closes an owner can keep the handle from before the close and ask about it afterwards without touching the window object. The present check that `links` is empty becomes a comparison of `LinkCount` with 0, which is equally strict, and the check for exactly one link keeps its number.

The loop in the test for a closing owner tests `entry.find(" 8039")` and the same for 803B and 803A. That looks for the digits anywhere in the entry, so a window titled "Plan 8039" would have its "Plan 8039 8037" entry picked up by mistake. `Received` compares only the text after the last space, which is the message, with the messages asked for. For a log of "Lots 8039", "Accounts 803B", "main 8003", both forms keep the first two entries in that order, so the sequence compared with `expected` is the same as before.

`Received` uses `std::find`, and `Count` already uses `std::count`. Both belong to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

For two owners I open Accounts with N1, N2 and N3, Lots with N1, N2, N2 and N3, and Orders with N3 and N2. With row 2 of Accounts selected, the value is N2, so Lots shows ids 2 and 3 and Orders shows id 2. Selecting row 3 changes the value to N3, so Lots shows id 4 and Orders shows id 1. Orders lists its names in the reverse order on purpose: an owner that took the supplier's row number instead of its value would show the wrong lot.

For this case I ask for at least one 0x8037 per owner rather than exactly one. What matters here is that neither owner is left out, and the ids show that each has acted on the new value. An exact count with several links would pin down how often the supplier publishes, which is a separate matter.

The same test then closes Lots. The registry must hold no link for the closed handle and one for Orders, and Accounts must still be a supplier. Going back to row 2 must bring Orders to id 2 while no 0x8037 goes to Lots. That is how a registry that drops too much, or keeps a link to a closed window, would be caught.

For one owner with two links, Lots is filtered by both Name and Amount of Accounts. In these windows the amount is ten times the id, so row 2 of Accounts carries N2 and 20, and exactly one lot in Lots has either value. I choose the rows that way because the result is then lot 2 whether the two column filters are combined by and or by or, a rule that this test has no business deciding. I compare the stored amount with the text the supplier's cell gives instead of writing 20, since the contract speaks of the value the column shows.

Closing that owner gives the sharpest check. With one link, the present expectation is a single "Lots 8039" before the republish round. With two links the contract gives two, so the expected sequence is "Lots 8039" twice, then "Accounts 803B" and "Lots 803B". `GetLinkedColumns` promises no order, so I sort its result before comparing it with Amount and Name.

When the supplier with two owners closes, both must lose their filters. Accounts has row 1 selected, so at first Lots shows id 1 and Orders, which holds N2 and N1, shows id 2. After the close each shows ids 1 and 2 again under its plain caption. Different ids before the close mean that an owner left with its old filter cannot pass for a cleared one. I do not check what the registry itself still holds after this, because the contract only says that the remaining owners are told; how their links then go is probably up to their own handling of 0x8039.

The refusals are best tested on the manager directly, because its return value is the contract: false, with nothing registered, for a link to the owner itself or for one the owner already has. A link from Lots to Lots must therefore leave a count of 0, the first link to Accounts must be accepted and return the handle of Accounts, and the same link again must be refused with the count still at 1. For an unknown title I check only that the supplier handle comes back as 0, since the contract fixes that much and does not say clearly what is returned.

I leave out chains, where an owner also supplies a third window. A filtered owner's caption carries a suffix, and suppliers are found by title, so whether such a window is still found depends on a rule that has to be checked first. The arrangements chosen here rest on the registry's stated contract and on behaviour the present tests already rely on, and they need nothing outside this test code to change.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
 
 #include "../grid/GridWindowFixture.h"
@@ -126,6 +127,28 @@
     size_t Count(const std::string& entry) const {
         return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
     }
+    // The entries with one of those messages ("8039"), in their logged order across all windows.
+    // Only the text after the last space is compared, so digits in a title do not match.
+    std::vector<std::string> Received(const std::vector<std::string>& messages) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log) {
+            const std::string message = entry.substr(entry.rfind(' ') + 1);
+            if (std::find(messages.begin(), messages.end(), message) != messages.end())
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+    // The number of links the registry holds for that window as their owner. It takes the handle,
+    // so a test can still ask after the window has closed.
+    size_t LinkCount(uint32_t owner) const {
+        Key2ValueDataVector links;
+        manager.ListDynamicFilterLinks(owner, links);
+        return links.size();
+    }
+    static void Close(TestGridWindow& w) {
+        w.SubWindow()->close();
+        QApplication::processEvents();
+    }
 
     TestTempDir dir;
     QMdiArea area;
@@ -171,9 +194,7 @@
 
     // A second filter on the same column only overwrites it; the registry keeps one link.
     owner.AddDynamicFilter("Name", "Accounts", "Name");
-    Key2ValueDataVector links;
-    manager.ListDynamicFilterLinks(owner.Handle(), links);
-    EXPECT_EQ(links.size(), 1u);
+    EXPECT_EQ(LinkCount(owner.Handle()), 1u);
     // The supplier's linked title cell is painted red with white text.
     RecordingCanvas canvas;
     // Row 0 is the title row. Checking the first recorded call also requires the background to be
@@ -181,6 +202,53 @@
     supplier.BusinessObjectGridDrawCell(supplier.View()->FindColumn("Name"), 0, CanvasRect{0, 0, 50, 20},
                                         canvas);
     EXPECT_EQ(canvas.calls.front(), "fill 0,0,50,20 brush 255");
+}
+
+TEST_F(DynamicLinks, OneSupplierFiltersEachOfItsOwnersUntilThatOwnerCloses) {
+    TestGridWindow& supplier = Open("Accounts", {"N1", "N2", "N3"});
+    TestGridWindow& lots = Open("Lots", {"N1", "N2", "N2", "N3"});
+    // The names are in another order than the supplier's, so taking its row number instead of its
+    // value would show the wrong lot.
+    TestGridWindow& orders = Open("Orders", {"N3", "N2"});
+    const uint32_t lotsHandle = lots.Handle();
+    Select(supplier, 2);
+    lots.AddDynamicFilter("Name", "Accounts", "Name");
+    orders.AddDynamicFilter("Name", "Accounts", "Name");
+    EXPECT_EQ(Ids(lots), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Ids(orders), (std::vector<int>{2}));
+    log.clear();
+    Select(supplier, 3);
+    EXPECT_GE(Count("Lots 8037"), 1u);
+    EXPECT_GE(Count("Orders 8037"), 1u);
+    EXPECT_EQ(Ids(lots), (std::vector<int>{4}));
+    EXPECT_EQ(Ids(orders), (std::vector<int>{1}));
+
+    // Closing one owner leaves the other's link working.
+    Close(lots);
+    EXPECT_EQ(LinkCount(lotsHandle), 0u);
+    EXPECT_EQ(LinkCount(orders.Handle()), 1u);
+    EXPECT_TRUE(manager.IsDynamicFilterSupplier(supplier.Handle()));
+    log.clear();
+    Select(supplier, 2);
+    EXPECT_EQ(Ids(orders), (std::vector<int>{2}));
+    EXPECT_EQ(Count("Lots 8037"), 0u);
+}
+
+TEST_F(DynamicLinks, TheRegistryRefusesALinkToTheOwnerItselfAndOneItAlreadyHas) {
+    TestGridWindow& supplier = Open("Accounts", {"N1"});
+    TestGridWindow& owner = Open("Lots", {"N1"});
+    uint32_t found = 0;
+    EXPECT_FALSE(manager.AddDynamicFilterLink(owner.Handle(), "Name", found, "Name", "Lots"));
+    EXPECT_EQ(LinkCount(owner.Handle()), 0u);
+    EXPECT_FALSE(manager.IsDynamicFilterSupplier(owner.Handle()));
+    EXPECT_TRUE(manager.AddDynamicFilterLink(owner.Handle(), "Name", found, "Name", "Accounts"));
+    EXPECT_EQ(found, supplier.Handle());
+    EXPECT_FALSE(manager.AddDynamicFilterLink(owner.Handle(), "Name", found, "Name", "Accounts"));
+    EXPECT_EQ(LinkCount(owner.Handle()), 1u);
+    // A title that no window has gives the handle 0 in place of the one found before.
+    found = supplier.Handle();
+    manager.AddDynamicFilterLink(owner.Handle(), "Amount", found, "Amount", "Nowhere");
+    EXPECT_EQ(found, 0u);
 }
 
 TEST_F(DynamicLinks, ASupplierShowingNoRowEmptiesItsValues) {
@@ -210,24 +278,15 @@
     // would pass even if no link had ever been made.
     ASSERT_TRUE(manager.IsDynamicFilterSupplier(supplier.Handle()));
     log.clear();
-    owner.SubWindow()->close();
-    QApplication::processEvents();
+    Close(owner);
     EXPECT_FALSE(manager.IsDynamicFilterSupplier(supplier.Handle()));
-    Key2ValueDataVector links;
-    manager.ListDynamicFilterLinks(owner.Handle(), links);
-    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(LinkCount(owner.Handle()), 0u);
     // 0x8039 to the owner for its link, then republish and refresh for every registered window.
     const std::vector<std::string> expected = {"Lots 8039", "Accounts 803B", "Lots 803B", "Accounts 803A",
                                                "Lots 803A"};
-    // Keeps only the three messages of interest but in their logged order, so the comparison
-    // covers the sequence across windows: all republish messages come before the first refresh,
-    // each round in the order the windows were opened.
-    std::vector<std::string> seen;
-    for (const std::string& entry : log)
-        if (entry.find(" 8039") != std::string::npos || entry.find(" 803B") != std::string::npos ||
-            entry.find(" 803A") != std::string::npos)
-            seen.push_back(entry);
-    EXPECT_EQ(seen, expected);
+    // The comparison covers the sequence across windows: all republish messages come before the
+    // first refresh, each round in the order the windows were opened.
+    EXPECT_EQ(Received({"8039", "803B", "803A"}), expected);
     EXPECT_EQ(log.back(), "main 8003");
 }
 
@@ -239,11 +298,60 @@
     // The filter must be seen to work first, so that the return of lot 2 after the close proves
     // that it was removed.
     ASSERT_EQ(Ids(owner), (std::vector<int>{1}));
-    supplier.SubWindow()->close();
-    QApplication::processEvents();
+    Close(supplier);
     EXPECT_TRUE(owner.View()->GetDynamicFilter().empty());
     EXPECT_EQ(Ids(owner), (std::vector<int>{1, 2}));
     EXPECT_EQ(owner.Caption(), "Lots");
+}
+
+TEST_F(DynamicLinks, ClosingTheSupplierClearsTheFiltersOfEachOfItsOwners) {
+    TestGridWindow& supplier = Open("Accounts", {"N1", "N2"});
+    TestGridWindow& lots = Open("Lots", {"N1", "N2"});
+    TestGridWindow& orders = Open("Orders", {"N2", "N1"});
+    Select(supplier, 1);
+    lots.AddDynamicFilter("Name", "Accounts", "Name");
+    orders.AddDynamicFilter("Name", "Accounts", "Name");
+    ASSERT_EQ(Ids(lots), (std::vector<int>{1}));
+    ASSERT_EQ(Ids(orders), (std::vector<int>{2}));
+    log.clear();
+    Close(supplier);
+    for (TestGridWindow* owner : {&lots, &orders}) {
+        const std::string title = owner->WindowTitle();
+        EXPECT_GE(Count(title + " 8039"), 1u) << title;
+        EXPECT_TRUE(owner->View()->GetDynamicFilter().empty()) << title;
+        EXPECT_EQ(Ids(*owner), (std::vector<int>{1, 2})) << title;
+        EXPECT_EQ(owner->Caption(), title);
+    }
+}
+
+TEST_F(DynamicLinks, AnOwnerWithTwoLinksIsToldOfEachWhenItCloses) {
+    TestGridWindow& supplier = Open("Accounts", {"N1", "N2", "N3"});
+    TestGridWindow& owner = Open("Lots", {"N1", "N2", "N3"});
+    const uint32_t ownerHandle = owner.Handle();
+    Select(supplier, 2);
+    owner.AddDynamicFilter("Name", "Accounts", "Name");
+    owner.AddDynamicFilter("Amount", "Accounts", "Amount");
+    EXPECT_EQ(LinkCount(ownerHandle), 2u);
+    // The registry promises no order for the columns.
+    std::vector<std::string> columns;
+    manager.GetLinkedColumns(supplier.Handle(), columns);
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, (std::vector<std::string>{"Amount", "Name"}));
+    // Each link has the value of its own column.
+    std::string value;
+    ASSERT_TRUE(manager.GetDynamicFilterValue(ownerHandle, "Name", value));
+    EXPECT_EQ(value, "N2");
+    ASSERT_TRUE(manager.GetDynamicFilterValue(ownerHandle, "Amount", value));
+    EXPECT_EQ(value, supplier.GetCellText(supplier.View()->FindColumn("Amount"), 2));
+    EXPECT_EQ(Ids(owner), (std::vector<int>{2}));
+
+    log.clear();
+    Close(owner);
+    EXPECT_EQ(LinkCount(ownerHandle), 0u);
+    EXPECT_FALSE(manager.IsDynamicFilterSupplier(supplier.Handle()));
+    // One 0x8039 for each dropped link, all of them before the windows republish.
+    const std::vector<std::string> expected = {"Lots 8039", "Lots 8039", "Accounts 803B", "Lots 803B"};
+    EXPECT_EQ(Received({"8039", "803B"}), expected);
 }
 
 TEST_F(DynamicLinks, TheDialogsOkReplacesTheLinksAndEveryChildHearsOfIt) {
